Much of the Performance screen is fixed in English even when the application runs in another language. The memory advice, the spoken description of the memory bar, the tooltip of system services, the CPU figures, the developer tools total, the idle badge and the "started …" text all bypass the translation context that the neighbouring texts use. A translated screen therefore mixes two languages.

Make these texts translatable in the same context. Each should be a complete phrase, so that a language can choose its own word order. Without a translation, every text must read exactly as it does today.

The texts on this screen come from two kinds of construction. Some go through tr, which looks them up in the PerformanceView context, such as the "%1 processes" caption and the help text of the idle badge. Others are QStringLiteral values, which no translator can reach. The header comment describes this split, saying that the other texts "are built as they stand". For a person who runs the application in German, the result is a badge with an English label and a help text that can be German.

The affected texts are not marginal. The advice is the one sentence that tells a person whether to act on memory pressure, and barAccessibility is what a screen reader gets in place of the coloured bar, because MemoryCard passes it to setSegments. The CPU figure is repeated for each process row. These texts deserve translation at least as much as the menu titles, which already go through tr.

The simplest step would be to wrap each existing literal in tr and keep the concatenations. That fails in tightAdvice, where the tail `relieves` starts with a comma and is glued onto three different openings. A translator would get half a sentence that begins with ", which is what makes things feel sluggish", with no way to move the clause or make it agree with what precedes it. I therefore write each of the three cases out as a complete text. The shared clause then appears three times in the source, and that repetition is the price of giving translators something they can work with.

The same reasoning applies to the short texts built with a plus sign. `Formats::memory(total) + " in total"` forces the amount to come first, and `"started " + relativeDate` forces the verb to come first. With "%1 in total" and "started %1" the figure becomes a placeholder, and the translation decides where it stands. The percent texts become "%1 %" and "%1 % CPU" for the same reason, since some languages write the percent sign before the number or without a space.

Those two percent patterns need a check, because QString::arg looks for a percent sign followed by a digit. In "%1 %" the second percent sign ends the string, and in "%1 % CPU" it is followed by a space, so neither is taken for a placeholder. The number itself still comes from oneDecimal, which formats with the default locale. For 12.34 in a German locale, cpuText gives "12,3 %" under the present lines, and it gives the same under the new ones when no translation exists.

The idle badge takes more thought. Its text is "Idle " followed by the result of SlownessCheck::duration, which is a std::string worded in English. If I only changed it to "Idle %1", a German badge would still contain "40 minutes". The badge would move from fully English to half English, which is arguably worse, so the unit has to be translatable as well.

One option is to compute minutes, hours and days here from the seconds. That would copy the thresholds SlownessCheck already owns: one hour covers 60 to 119 minutes, hours run to just under two days, and every count is cut rather than rounded. If one copy changed later, the badge and the slowness findings could describe the same server differently. It would also need its own handling for a value that is not a number, which SlownessCheck::duration already reads as "0 minutes".

I prefer to keep calling SlownessCheck::duration and to choose the text by the unit it returns. The new helper idleText splits the result at its first space into a count and a unit. It then picks "Idle %1 minutes", "Idle 1 hour", "Idle %1 hours" or "Idle %1 days". Reading a unit back out of a worded string is not elegant, but the documented format is simply a count and a unit. Any other unit falls back to "Idle %1" with the duration as it came, so a later change of that wording cannot lose the text.

Take a dev server that has been idle for 2400 seconds and has no clients. Today the badge reads "Idle 40 minutes" in every language. With idleText, the count is "40" and the unit is "minutes", so the key is "Idle %1 minutes". Without a translation the badge still reads "Idle 40 minutes", while a German entry such as "Seit %1 Minuten untätig" gives "Seit 40 Minuten untätig". At 5400 seconds the duration is "1 hour", and the singular text "Idle 1 hour" is chosen, so a translator never has to fit a plural noun to the number one.

Now take a snapshot under warning pressure whose compressed and swapUsed are both 0. relief() returns reclaiming, so the switch breaks and the last return applies. Today that joins "Programs are waiting while the system frees memory for them" to the shared tail. The new return holds the same characters as a single text, so the English advice is identical. The order of the cases is unchanged, and so is the rule that reclaiming and any unlisted value end at that last sentence.

The remaining changes are direct. The two sentences for critical pressure, the one for heavy compression and the reassuring one for normal pressure are complete already, so only the way they are looked up changes. The compression sentence keeps its "%1" for the amount. In barAccessibility the four figures are still filled in by one arg call with four strings, so a formatted size cannot be mistaken for a later placeholder. The tooltip for a system service becomes translatable, while the tooltip for any other group stays the group's own name, which is data and not wording.

The callers need no change, because each function keeps its signature and still returns a QString or an optional. What they will notice is that the text can now differ by language. ProcessRow sets the tooltip only when it differs from the current one, and that comparison works equally well with translated text. The translation catalogues probably need new entries before anything looks different on screen. Until then tr returns its source text, which is the English wording people see today. The header comment has to change too, since its sentence about the other texts would no longer be true.

Tests should pin down two things. The first is that without a translator every affected text keeps its exact English form, including all three tight advice cases and idle times of 1800, 2400, 5400, 7200 and 172800 seconds. The second is that the lookup really happens. A small QTranslator subclass that answers only for the PerformanceView context can return a reordered pattern for "%1 in total" and "Idle %1 minutes", and the test can then check that the figure lands in the new position. It should also check that under 1800 seconds there is still no badge, because that condition stays where it is, before the text is built.

@@ -1,8 +1,9 @@
 /*
  * Turns model values (memory snapshots, process groups, startup items and developer tools) into
  * the strings and numbers the Performance screen shows. Each function reads only its arguments and
- * returns a new value. Texts passed through tr are looked up in the PerformanceView translation
- * context, and the others are built as they stand. Figures go through Formats and the current
+ * returns a new value. The texts worded here are looked up through tr in the PerformanceView
+ * translation context, with their figures as placeholders. Names, paths, symbol names and texts
+ * the model already carries are used as they stand. Figures go through Formats and the current
  * locale, and a few functions pick a sentence by case: advice by memory pressure and relief,
  * toolBadge by a dev server's clients and idle time.
  */
@@ -58,21 +59,41 @@
   return shown;
 }
 
-// Says only what the figures show: many machines have neither zswap nor swap.
+// Says only what the figures show: many machines have neither zswap nor swap. Each case is written
+// out in full, although the ends are alike: a translator cannot place or inflect half a sentence.
 QString tightAdvice(const MemorySnapshot& memory) {
-  const auto relieves = QStringLiteral(
-      ", which is what makes things feel sluggish. Quitting an app you are not using is the only thing that relieves "
-      "it.");
   // reclaiming, and any value not listed, fall through to the sentence after the switch.
   switch (memory.relief()) {
     case MemorySnapshot::Relief::compressing:
-      return QStringLiteral("The system is compressing memory to keep up") + relieves;
+      return tr(
+          "The system is compressing memory to keep up, which is what makes things feel sluggish. "
+          "Quitting an app you are not using is the only thing that relieves it.");
     case MemorySnapshot::Relief::swapping:
-      return QStringLiteral("The system is swapping memory to disk to keep up") + relieves;
+      return tr(
+          "The system is swapping memory to disk to keep up, which is what makes things feel sluggish. "
+          "Quitting an app you are not using is the only thing that relieves it.");
     case MemorySnapshot::Relief::reclaiming:
       break;
   }
-  return QStringLiteral("Programs are waiting while the system frees memory for them") + relieves;
+  return tr(
+      "Programs are waiting while the system frees memory for them, which is what makes things feel sluggish. "
+      "Quitting an app you are not using is the only thing that relieves it.");
+}
+
+// SlownessCheck words a duration in English as a count and a unit, such as "40 minutes". Where one
+// unit gives way to the next stays its decision. Here the unit picks a whole text, so that a
+// language can put the count and the word for idle where it needs them.
+QString idleText(double seconds) {
+  const QString duration = QString::fromStdString(SlownessCheck::duration(seconds));
+  const QString count = duration.section(QLatin1Char(' '), 0, 0);
+  const QString unit = duration.section(QLatin1Char(' '), 1);
+  if (unit == QStringLiteral("minutes")) return tr("Idle %1 minutes").arg(count);
+  // The singular is used for exactly one hour, so its text needs no count.
+  if (unit == QStringLiteral("hour")) return tr("Idle 1 hour");
+  if (unit == QStringLiteral("hours")) return tr("Idle %1 hours").arg(count);
+  if (unit == QStringLiteral("days")) return tr("Idle %1 days").arg(count);
+  // Any other unit is shown as SlownessCheck words it.
+  return tr("Idle %1").arg(duration);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 }
 
 QString barAccessibility(const MemorySnapshot& memory) {
-  return QStringLiteral("Apps %1, system %2, compressed %3, file cache %4")
+  return tr("Apps %1, system %2, compressed %3, file cache %4")
       .arg(Formats::memory(memory.app), Formats::memory(memory.wired), Formats::memory(memory.compressed),
            Formats::memory(memory.cached));
 }
@@ -104,9 +125,8 @@
     case MemorySnapshot::Pressure::critical:
       // Critical pressure mentions swap only when some swap is in use.
       if (memory.swapUsed > 0)
-        return QStringLiteral(
-            "The system is out of room and is swapping to disk. Quit the largest apps you can do without.");
-      return QStringLiteral("The system is out of room. Quit the largest apps you can do without.");
+        return tr("The system is out of room and is swapping to disk. Quit the largest apps you can do without.");
+      return tr("The system is out of room. Quit the largest apps you can do without.");
     case MemorySnapshot::Pressure::normal:
       break;
   }
@@ -116,13 +136,12 @@
   // The test is the same as compressed × 5 ≥ total. With a total of 10, compressed 2 counts (10 %
   // 5 is 0); with a total of 11, compressed 2 does not (2 × 5 is under 11), but 3 does.
   if (compressing)
-    return QStringLiteral(
-               "The system is coping, but only by compressing %1 of memory. Quitting a large app you are not using "
-               "gives it room again.")
+    return tr("The system is coping, but only by compressing %1 of memory. "
+              "Quitting a large app you are not using gives it room again.")
         .arg(Formats::memory(memory.compressed));
-  return QStringLiteral(
-      "Nothing to do. The system hands file cache back the moment an app needs it, so a full bar is not a problem "
-      "by itself.");
+  return tr(
+      "Nothing to do. The system hands file cache back the moment an app needs it, "
+      "so a full bar is not a problem by itself.");
 }
 
 ListedGroups listedGroups(const std::vector<ProcessGroup>& groups) {
@@ -172,11 +191,12 @@
 }
 
 QString processHelp(const ProcessGroup& group) {
-  if (group.isSystemService) return QStringLiteral("Part of the system. It is managed by the system.");
+  if (group.isSystemService) return tr("Part of the system. It is managed by the system.");
   return QString::fromStdString(group.name);
 }
 
-QString cpuText(double percent) { return oneDecimal(percent) + QStringLiteral(" %"); }
+// The sign is part of the text: some languages write it before the number or without the space.
+QString cpuText(double percent) { return tr("%1 %").arg(oneDecimal(percent)); }
 
 QString quitMenuTitle(const ProcessGroup& group) { return tr("Quit %1…").arg(QString::fromStdString(group.name)); }
 
@@ -241,7 +261,7 @@
 QString toolsTotal(const std::vector<DeveloperTool>& tools) {
   std::int64_t total = 0;
   for (const auto& tool : tools) total += tool.memoryBytes;
-  return Formats::memory(total) + QStringLiteral(" in total");
+  return tr("%1 in total").arg(Formats::memory(total));
 }
 
 bool hasIdleBuildDaemon(const std::vector<DeveloperTool>& tools) {
@@ -266,18 +286,17 @@
   // A connected client takes precedence over any idle time.
   if (tool.clients > 0)
     return ToolBadge{ToolBadge::Kind::inUse, tr("In use"), tr("A browser tab or another client is connected to it.")};
-  // There is no badge without an idle time or under 1800 s. At 2400 s the text is "Idle " followed
-  // by SlownessCheck's duration for 2400.
+  // There is no badge without an idle time or under 1800 s. At 2400 s the text is "Idle 40 minutes"
+  // in English.
   if (!idleSeconds || *idleSeconds < 1800) return std::nullopt;
-  return ToolBadge{ToolBadge::Kind::idle,
-                   QStringLiteral("Idle ") + QString::fromStdString(SlownessCheck::duration(*idleSeconds)),
+  return ToolBadge{ToolBadge::Kind::idle, idleText(*idleSeconds),
                    tr("Nothing has connected to it and nothing in its folder has changed.")};
 }
 
 std::optional<QString> startedText(const DeveloperTool& tool, Date now) {
   // A tool with no start time gets no text at all rather than an empty one.
   if (!tool.started) return std::nullopt;
-  return QStringLiteral("started ") + Formats::relativeDate(*tool.started, now);
+  return tr("started %1").arg(Formats::relativeDate(*tool.started, now));
 }
 
 QString toolDescription(const DeveloperTool& tool) {
@@ -286,7 +305,7 @@
 
 QString toolMemory(const DeveloperTool& tool) { return Formats::memory(tool.memoryBytes); }
 
-QString toolCpu(const DeveloperTool& tool) { return oneDecimal(tool.cpuPercent) + QStringLiteral(" % CPU"); }
+QString toolCpu(const DeveloperTool& tool) { return tr("%1 % CPU").arg(oneDecimal(tool.cpuPercent)); }
 
 QString stopTitle(const DeveloperTool& tool, const std::string& home) {
   const QString title = QString::fromStdString(tool.title);
